The ranking database tests spend more disk work than their cases need. Each broken-chain case builds a complete master-lists database, although cases differ only in one version number and a few script rows, and the base schema text is written again for each ranking build. Make these tests cheaper to run, so that adding another case stays cheap. Every existing check must stay. Today those repeated builds are also what exercises replacing an existing database with a successful build, so that behaviour needs a direct check of its own.

The cost here sits in the fixture helper `masterLists`. On every call it assembles the complete SQL text, writes it to `a.sql` and runs `buildDatabaseFromSql` to produce `lists.db`. The broken-chain test calls it inside its loop over `cases`, so the number of complete list builds equals the number of cases. That loop is the closest thing to a hot path in these tests.

Most of that work is identical from one call to the next. The two CREATE TABLE statements, the older `LdMasterLists` row `(1, 1)` and the type 3 script that drops `Version` never vary. Only the `VersionVelmor` of the row with `Version` 2 and the type 2 rows of `UpdateScripts` depend on the arguments. A build also creates a file under a temporary name and renames it over the target, so it is probably much more expensive than changing a handful of rows. I have no measurements, but the amount of repeated work is clear from the code.

The plan is to separate the constant part from the varying part. A helper named `buildMasterLists` creates the tables and the constant rows through `buildDatabaseFromSql`. `masterLists` calls it only when `lists.db` does not exist yet, and then opens the file for writing and sets the rows of the current case. The function keeps its signature and still returns the path, so the call in each test stays valid.

The existence check is enough because the fixture comment states that each test has its own object and its own folder. The first call in a test therefore always builds, and later calls in the same test find the file. I prefer this to a flag in the fixture, because the file itself is the state that matters. If the first build fails, its `EXPECT_TRUE` reports the message, and opening the missing file then throws, so the test can't carry on with nothing to read.

Sharing one list file across all tests would save slightly more, but it would need static state and would weaken the separation that the fixture comment describes. Putting the scripts of all cases into one table isn't an option either. The builder picks scripts by type and version range, so the scripts of one case would be selected in another.

`TestSqlite` already has what the row changes need. Its second constructor argument, when false, opens the file for writing, and `rows` accepts parameters that it binds in order, integers as integers and strings as text. The versions, the order and the script can therefore be bound directly. The doubling of single quotes in `masterLists` becomes unnecessary, and so does the care about which placeholder is filled in last. The script text that reaches the table is the same as before, including its newlines, so line numbers counted within a script don't move.

Issued separately, each statement would be its own transaction and the saving would shrink. I put the UPDATE, the DELETE and the INSERT statements between one BEGIN and one COMMIT. I also turn `synchronous` off on that connection, since waiting for the disk protects against a power loss that does not matter for a file in a temporary folder. The setting belongs to the connection, so the builders under test keep their own behaviour.

The connection has to be closed before a builder reads the lists. `db` is a local variable in `masterLists`, so its destructor runs before the caller receives the path. The transaction is committed by then, and `rows` finalizes each statement before it returns, so `sqlite3_close` has nothing left open. If one of the statements throws, closing the connection rolls the transaction back.

Take the case named "below base", which passes no scripts and the target 9. At present, `masterLists(9, {})` writes the complete text with the row `(2, 9)` and builds a new `lists.db` over the previous one. With the new code the existing file stays, the row with `Version` 2 gets `VersionVelmor` 9, all type 2 rows are deleted and none is inserted. In both versions the tables hold the older row with 1, the newer row with 9 and the single type 3 script, so the ranking builder gets the same input and should give the same message.

The DELETE must be limited to `ScriptType = 2`. Without that condition it would also remove the type 3 script that guards against running scripts of the wrong type. In the constant part, the newer `LdMasterLists` row starts with NULL, because no value would be right for every case, and `masterLists` always sets it before it returns. For `masterLists(13, chain())` the row ends up with 13, just as it does now. The type 3 row now comes before the type 2 rows in the table, but that has no effect, because scripts are selected by type and run in `ScriptOrder`.

The base schema is a smaller instance of the same repetition. Both loops pass `baseSchema()` directly to `buildRankingDatabase`, so each iteration writes the same text to the same file again. Calling it once before each loop and keeping the returned list in `base` is sufficient. The builder takes the list by const reference and has no reason to modify the schema files, so every iteration still starts from the same schema.

One consequence needs care. The present comment in `masterLists` points out that in a loop over cases the build has to replace the lists of the case before. This means the repeated builds implicitly test that a successful build replaces an existing file. If I merely stopped rebuilding, that coverage would disappear, and a builder that refuses to overwrite could go unnoticed.

I therefore state that requirement openly in the test that already has a built `ref.MST`. At that point the file has survived a failed build and `T` holds 1 row. Building the same target again from `first` alone must succeed, and `select count(*) from T` must then give 0, since that file only creates the table. A leftover old file would still answer 1, and a file without `T` would make the query throw. The folder listing is checked once more as well, because a successful replacement should leave no temporary file either. This costs one small build, whereas the loop saves one build for every case after the first.

The existing checks need no other adjustment. Every expected message, version, column count and file check remains, and each case still runs its own ranking build, because that is the behaviour under test. The comments do need attention: the fixture comment should say that the list file is built once per test and then updated for each case, and the remarks about quoting and about replacing the file on every call should go along with the code they describe.

@@ -14,9 +14,10 @@
 
 // Runs both builders on small SQL texts written to a temporary folder, so that no generated
 // database is needed. The fixture supplies a base schema at version 10, a chain of scripts leading
-// to 13, and a master-lists file made from whatever scripts a test passes in. That file is itself
+// to 13, and a master-lists file holding whatever scripts a test passes in. That file is itself
 // built with buildDatabaseFromSql, so a failure there also shows in the tests of
-// buildRankingDatabase. Each test has its own fixture object and with it its own folder.
+// buildRankingDatabase. It is built once per test, and only its rows are changed from case to case.
+// Each test has its own fixture object and with it its own folder.
 class RefDbBuilderTest : public ::testing::Test
 {
 protected:
@@ -34,35 +35,47 @@
         return file;
     }
 
-    // A master-lists file holding only the update scripts given as
-    // (begin, end, order, script) and VersionVelmor.
-    QString masterLists(int versionVelmor, const QList<std::tuple<int, int, int, QString>>& scripts)
+    // Builds the master-lists tables with the rows that are the same in every case. The newer row
+    // of LdMasterLists has no VersionVelmor yet; masterLists() sets it and adds the type-2 scripts.
+    void buildMasterLists(const QString& file) const
     {
         // The older row has VersionVelmor 1, so a builder that read the wrong row would aim below
-        // the base version 10.
-        QString sql =
+        // the base version 10. The script is of another type than 2 and must not be run, although
+        // its versions are in the range.
+        const QString sql =
             QStringLiteral("CREATE TABLE LdMasterLists (Version INTEGER, VersionVelmor INTEGER);\n"
-                           "INSERT INTO LdMasterLists VALUES (1, 1), (2, %1);\n"
+                           "INSERT INTO LdMasterLists VALUES (1, 1), (2, NULL);\n"
                            "CREATE TABLE UpdateScripts (ScriptType INTEGER, VersionBegin INTEGER, VersionEnd INTEGER, "
-                           "ScriptOrder INTEGER, Script TEXT);\n")
-                .arg(versionVelmor);
-        // Quotes are doubled because the script sits inside an SQL literal. It is filled in last,
-        // so a %1 within it would not be taken for a placeholder.
-        for (const auto& [begin, end, order, script] : scripts)
-            sql += QStringLiteral("INSERT INTO UpdateScripts VALUES (2, %1, %2, %3, '%4');\n")
-                       .arg(begin)
-                       .arg(end)
-                       .arg(order)
-                       .arg(QString(script).replace(QLatin1Char('\''), QStringLiteral("''")));
-        // A script of another type in the range must not be run.
-        sql += QStringLiteral("INSERT INTO UpdateScripts VALUES (3, 10, 11, 1, 'DROP TABLE Version;');\n");
-        // Each call uses the same name, so in a loop over cases the build has to replace the lists
-        // of the case before.
-        const QString file = path(QStringLiteral("lists.db"));
+                           "ScriptOrder INTEGER, Script TEXT);\n"
+                           "INSERT INTO UpdateScripts VALUES (3, 10, 11, 1, 'DROP TABLE Version;');\n");
         QString error;
         EXPECT_TRUE(
             buildDatabaseFromSql(file, {writeSql(QStringLiteral("lists"), QStringLiteral("a.sql"), sql)}, &error))
             << error.toStdString();
+    }
+
+    // A master-lists file whose type-2 update scripts are only those given as
+    // (begin, end, order, script), and whose newest row has the given VersionVelmor. The first call
+    // in a test builds the file. Every call then sets the rows in place, since a whole build for
+    // each case would repeat the same work. The file of an earlier call is therefore changed too.
+    QString masterLists(int versionVelmor, const QList<std::tuple<int, int, int, QString>>& scripts)
+    {
+        const QString file = path(QStringLiteral("lists.db"));
+        if (!QFile::exists(file))
+            buildMasterLists(file);
+
+        TestSqlite db(file, false);
+        // The file does not outlive the test, so there is no need to wait for the disk. One
+        // transaction keeps it to a single commit however many scripts there are.
+        db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        db.exec(QStringLiteral("BEGIN"));
+        db.rows(QStringLiteral("UPDATE LdMasterLists SET VersionVelmor = ?1 WHERE Version = 2"), {versionVelmor});
+        // The scripts of the case before go; the one of type 3 stays.
+        db.exec(QStringLiteral("DELETE FROM UpdateScripts WHERE ScriptType = 2"));
+        for (const auto& [begin, end, order, script] : scripts)
+            db.rows(QStringLiteral("INSERT INTO UpdateScripts VALUES (2, ?1, ?2, ?3, ?4)"),
+                    {begin, end, order, script});
+        db.exec(QStringLiteral("COMMIT"));
         return file;
     }
 
@@ -119,6 +132,12 @@
     EXPECT_EQ(TestSqlite(target).value(QStringLiteral("select count(*) from T")).toInt(), 1);
     // Hidden files are listed too, so a leftover shows up whatever its name.
     EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList({"ref.MST"}));
+
+    // A build that succeeds replaces the file as a whole: this one only creates T, so the row of
+    // the build before must be gone.
+    ASSERT_TRUE(buildDatabaseFromSql(target, {first}, &error)) << error.toStdString();
+    EXPECT_EQ(TestSqlite(target).value(QStringLiteral("select count(*) from T")).toInt(), 0);
+    EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList({"ref.MST"}));
 }
 
 // The error has to name the line of the insert, so keys must be enforced while the rows go in and
@@ -138,6 +157,8 @@
 TEST_F(RefDbBuilderTest, AppliesUpdateScriptsUpToTheTarget)
 {
     const QString lists = masterLists(13, chain());
+    // Written once, as every case starts from the same schema.
+    const QStringList base = baseSchema();
     struct Case
     {
         // Passed to the builder; -1 stands for the VersionVelmor of the master lists, here 13.
@@ -153,7 +174,7 @@
         SCOPED_TRACE(c.target);
         const QString target = path(QStringLiteral("rank%1.MDB").arg(c.target));
         QString error;
-        ASSERT_TRUE(buildRankingDatabase(target, baseSchema(), lists, c.target, &error)) << error.toStdString();
+        ASSERT_TRUE(buildRankingDatabase(target, base, lists, c.target, &error)) << error.toStdString();
         TestSqlite db(target);
         EXPECT_EQ(db.value(QStringLiteral("select CurrentVersion from Version")).toInt(), c.version);
         EXPECT_EQ(db.columns(QStringLiteral("Farm")).size(), c.columnsOfFarm);
@@ -192,13 +213,15 @@
          "update script 1 (version 10 to 11), line 2: no such table: Nowhere"},
         {"below base", {}, 9, "above the target 9"},
     };
+    // The schema is the same for all cases; of the master lists only the rows differ.
+    const QStringList base = baseSchema();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString lists = masterLists(c.target, c.scripts);
         // All cases share this name, so a file left by one would also be in the way of the next.
         const QString target = path(QStringLiteral("broken.MDB"));
         QString error;
-        EXPECT_FALSE(buildRankingDatabase(target, baseSchema(), lists, c.target, &error));
+        EXPECT_FALSE(buildRankingDatabase(target, base, lists, c.target, &error));
         EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
         EXPECT_FALSE(QFile::exists(target));
     }
